Store logos that are much wider or taller than they are high or wide are hard to recognise in a branch row. The logo always fills its small square, so a long wordmark shows only its middle, and a large picture is shrunk so far in one drawing step that thin strokes can break up. Please show such a logo whole, centred and clear of the rounded corners, on its own background colour when it has a plain opaque one and on the usual tint otherwise. Logos that are square or nearly so should still fill the square, and large pictures should shrink cleanly.

The logo widget has one way to place a picture. It scales the picture with `Qt::KeepAspectRatioByExpanding` until it fills the 44x44 square, centres it, and lets the rounded clip cut the rest. That suits a square emblem. For a wordmark it is the wrong choice, because the part that is cut is the part that identifies the store.

Two inputs show the range. An 88x44 logo is drawn 88 wide from x = -22, so half of it is lost. A 440x110 logo is drawn 176x44 from x = -66, so only 44 of its 176 drawn pixels are visible, which is the middle quarter. In a list whose purpose is to tell branches apart, a few letters from the middle of a name help less than the store sign would.

The simplest alternative is to fit every logo inside the square with `Qt::KeepAspectRatio`. I don't want that, because a square emblem looks right today when it reaches the edges, and a logo that is only slightly off square would gain thin bars for no benefit. Making the widget wider for wide logos is no better: the names beside the logos would then start at different positions from one row to the next. So the square stays, and the proportions of the picture decide between covering it and standing whole inside it.

The limit is a ratio of 1.25 between the longer and the shorter side, and a logo exactly at the limit still covers. A 55x44 logo is therefore drawn 55x44 from x = -5, and 11 of its 55 pixels fall outside, which is a fifth. Beyond that ratio the loss grows into the content. The comparison uses the longer and shorter sides rather than width and height, so a tall logo gets the same treatment: 44x88 becomes 18x36.

A logo shown whole gets an inset of 4 pixels, which leaves a 36x36 area. The value follows from `kLogoRadius`, which is 12. The corner of that area at (4, 4) is about 11.3 pixels from the centre of the arc at (12, 12), so it lies just inside the rounding, and the clip cannot cut a corner of the logo. With this inset, 88x44 becomes 36x18 at (4, 13), and 440x110 becomes 36x9 at (4, 17). The second is small, but the whole mark is there.

Showing a logo whole leaves part of the square empty, which covering never does. If the picture has an opaque white background, the tint would show above and below it as two bands, and in dark mode the result would be a white strip across a dark green square. I take the colour from the four corners of the picture instead. When they are opaque and agree, that colour fills the square and the logo looks like one piece. When a corner is transparent, or the corners differ, the fill stays `AppColors::tint`, which is still read at paint time and so follows the mode.

The corners need a small tolerance. JPEG compression can leave slightly different values in a background that was one colour, and an exact comparison would then reject it. I allow a difference of 8 per channel, measured against the top left corner, and require an alpha of 255 at each of the four. The colour is only looked up for a logo that stands whole, since a covering one leaves no empty bands.

Shrinking needs attention as well. The present code passes the full picture to `drawImage` and relies on `SmoothPixmapTransform`, which is bilinear filtering: it blends neighbouring source pixels and, at a strong reduction, skips most of the others. Fitting 440 pixels into 36 is a reduction of about twelve times, so thin strokes would suffer even more than they do now. `QImage::scaled` with `Qt::SmoothTransformation` takes the skipped pixels into account, so I make the picture at its final size that way and draw the result.

`NetworkImage` also has a `load` that takes a `decodeWidth`, but it limits the width alone. The right width depends on the proportions, which are unknown before the picture arrives, and also on the pixel ratio of the screen. Scaling in the widget has both values at hand. The scaled picture is made during the first paint and kept in `shown_`, then made again if the required pixel size changes, for instance when the window moves to a screen with another ratio. Press animations probably repaint the row several times, so the reduction should not run on each paint. The full picture stays in `logo_` as the source for any later size.

Positions and sizes become whole logical pixels, where the present code allows fractions. This matters for the small results: a 9-pixel-high logo centred exactly would start at 17.5 and be blurred over two rows, so it starts at 17 instead. A covering logo may shift by up to a pixel for the same reason, but it still reaches all sides, because the expanded size is never smaller than the square. For an extremely long picture, integer scaling could give a height of 0, so each side is kept at 1 pixel or more.

The states without a logo remain as they are. `NetworkImage` hands over a null image when loading fails. Its size is 0 by 0, the ratio test is false for it, and so no corner is read. The fill stays the tint, and the store sign is painted as before. The branches page and the branch switcher both build their tiles from a `Branch`, and neither has to pass anything new.

A test should render the widget with generated pictures. An 88x44 logo with differently coloured left and right ends should show both ends, and an opaque plain border should give the same colour at the top centre of the square. The same picture with transparent corners should show the tint there. A 55x44 logo should still reach the top and bottom edges, which pins the limit, and a null image should leave the store sign on the tint. One rendering at a pixel ratio of 2 would confirm that the picture is made at 72x36 pixels for the 36x18 area.

@@ -3,7 +3,8 @@
  * into a single content widget handed to the Pressable base, while paintEvent draws only the
  * rounded background and border. The branch record is taken once, so a changed group is shown by
  * building new tiles. A logo arrives asynchronously and repaints just its own widget, with the
- * store sign in its place until then.
+ * store sign in its place until then. A logo that is square or nearly so covers its square; a
+ * longer or taller one stands whole inside it, on its own background colour where it has one.
  */
 #include "features/settings/branch_tile.h"
 
@@ -20,11 +21,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kStoreIconSize = 22;
 constexpr int kSwapIconSize = 22;
+// The space around a logo shown whole. It keeps the logo's corners inside the rounded square:
+// the point (4, 4) lies about 11.3 from (12, 12), the centre of the corner's 12-pixel arc.
+constexpr int kLogoInset = 4;
+// The longer side over the shorter one up to which a logo covers its square. At this limit the
+// clip cuts a fifth of the longer side.
+constexpr qreal kMaxCoverRatio = 1.25;
+// How far two corners of a logo may differ in a channel and still count as one colour, since
+// JPEG compression can leave slightly different values in a plain background.
+constexpr int kCornerTolerance = 8;
 
 // A colour token with its alpha replaced, for marks drawn lighter than the token itself.
 constexpr TvColor faded(TvColor token, quint32 alpha)
@@ -35,7 +47,45 @@
     return TvColor((token.light() & 0x00FFFFFFu) | (alpha << 24), (token.dark() & 0x00FFFFFFu) | (alpha << 24));
 }
 
-// The store's logo covering a rounded tinted square, or the store sign while there is none.
+// Whether a logo is too far from square to cover the tile's square without losing its content.
+bool standsWhole(const QSize& logo)
+{
+    return std::max(logo.width(), logo.height()) > std::min(logo.width(), logo.height()) * kMaxCoverRatio;
+}
+
+// Where a logo of size `logo` is drawn in `square`: centred, in its own proportions and on whole
+// pixels. In the 44x44 square an 88x44 logo becomes 36x18 at (4, 13), while a 55x44 one keeps its
+// size and starts at x = -5, so that 11 pixels of its width fall outside.
+QRect logoRect(const QSize& logo, const QRect& square)
+{
+    const bool whole = standsWhole(logo);
+    const QRect area = whole ? square.adjusted(kLogoInset, kLogoInset, -kLogoInset, -kLogoInset) : square;
+    // A very long logo would be rounded down to no height at all, hence the single pixel.
+    const QSize size = logo.scaled(area.size(), whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The background a logo brings along: the opaque colour its four corners share, or an invalid
+// colour when they differ or are not opaque.
+QColor cornerColor(const QImage& logo)
+{
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    const QRgb first = logo.pixel(0, 0);
+    const auto matches = [first](QRgb corner) {
+        return qAlpha(corner) == 255 && qAbs(qRed(corner) - qRed(first)) <= kCornerTolerance &&
+               qAbs(qGreen(corner) - qGreen(first)) <= kCornerTolerance &&
+               qAbs(qBlue(corner) - qBlue(first)) <= kCornerTolerance;
+    };
+    const bool shared = matches(first) && matches(logo.pixel(right, 0)) && matches(logo.pixel(0, bottom)) &&
+                        matches(logo.pixel(right, bottom));
+    return shared ? QColor(first) : QColor();
+}
+
+// The store's logo in a rounded square, covering it or standing whole inside it, or the store
+// sign on the tint while there is none.
 class BranchLogo : public QWidget {
 public:
     explicit BranchLogo(const QString& url, QWidget* parent = nullptr) : QWidget(parent)
@@ -46,6 +96,9 @@
         if (!url.isEmpty()) {
             NetworkImage::instance().load(QUrl(url), this, [this](const QImage& image) {
                 logo_ = image;
+                // Never true for a null image, which has no corners to read.
+                if (standsWhole(image.size()))
+                    backdrop_ = cornerColor(image);
                 update();
             });
         }
@@ -60,23 +113,27 @@
         const QRectF r(rect());
         QPainterPath clip;
         clip.addRoundedRect(r, BranchTile::kLogoRadius, BranchTile::kLogoRadius);
-        p.fillPath(clip, AppColors::tint.color());
+        p.fillPath(clip, backdrop_.isValid() ? backdrop_ : AppColors::tint.color());
         if (logo_.isNull()) {
             BranchTile::kStoreIcon.paint(p, r, kStoreIconSize, AppColors::primary, layoutDirection());
             return;
         }
-        // Scaled to fill the square in its own proportions and centred, with the clip cutting the
-        // excess: an 88x44 logo in the 44x44 square is drawn 88 wide from x = -22, losing 22 on
-        // each side.
-        const QSizeF cover = QSizeF(logo_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+        const QRect target = logoRect(logo_.size(), rect());
+        // Shrunk by QImage and not by the painter, whose bilinear filter skips most pixels of a
+        // large picture and breaks up its thin strokes.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (shown_.size() != pixels)
+            shown_ = logo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.setClipPath(clip);
-        p.drawImage(QRectF(r.center().x() - cover.width() / 2, r.center().y() - cover.height() / 2, cover.width(),
-                           cover.height()),
-                    logo_);
+        p.drawImage(target, shown_);
     }
 
 private:
     QImage logo_;
+    // The logo in the pixels it takes on the screen, made again when the pixel ratio changes.
+    QImage shown_;
+    // What fills the square around a logo shown whole; invalid where the tint does.
+    QColor backdrop_;
 };
 
 } // namespace
